The protocol tests state some expectations in more than one piece. An address case carries a validity flag plus four separate strings that default to empty, so a valid row can omit a part unnoticed, a malformed row can carry parts that are ignored, and the check repeats the same failure label five times. Tagged command lines are typed out again where the same line is meant, and the encoded frame header is converted to a string before it is compared. State each of these expectations once, as a whole value, and keep all the inputs and expected results that are covered today.

The address cases are where the repetition costs most. `ParseCase` holds the text, a `valid` flag and four `const char*` members for scheme, host, port and path, each defaulting to an empty string. The loop first compares the return value of `vip_parse_url` with `valid`, skips the rest for a malformed text, and then compares the four parts in four separate statements. With the check of the return value, the same `"text: "` label appears five times.

The cause is that one outcome is spread over five members. `vip_parse_url` either rejects a text or yields four parts, but the struct can also express combinations that mean nothing. A row with `false` could list a host, and the loop would ignore it without a word. A row with `true` could leave out its path, and the default would quietly turn that into an expectation of an empty path. No row does either today, but nothing in the type prevents it, and a test table should not need such care from whoever extends it.

I want the expected outcome to be a single value, either four parts or nothing. `std::optional` fits that exactly, and `<optional>` is already included. For the four parts I use a `std::tuple` of four strings under the name `UrlParts`. A small helper, `ParseParts`, calls `vip_parse_url` and returns either the tuple or `std::nullopt`. It is the only place that deals with the output parameter and the boolean, so the loop shrinks to one comparison.

The obvious alternative is to store a `VipUrl` in the optional. That type is a plain struct of four strings, and its header declares no equality operator for it. Adding one there would widen this work to another file for the sake of a test. Defining one inside the test's unnamed namespace does not work well either: the comparison happens inside GoogleTest's templates, and argument-dependent lookup for a global type does not reach into an unnamed namespace. A tuple brings its own equality, and GoogleTest can print it.

Another option is to keep the members as they are and put a `SCOPED_TRACE` with the text at the top of the loop. That removes the repeated label, but it leaves the flag, the defaults and the early `continue` in place, so it treats the symptom and not the cause. Splitting the rows into a valid table and a malformed table would also remove the flag, but it needs two loops, and it separates near neighbours such as `"vip://host:80/archive/1"` and `"vip://host:/p"`, which are useful to read together.

Take `"vip://10.0.0.5:31000:21400"`. Under the present lines the loop compares the returned `true` with `valid`, then scheme with `"vip"`, host with `"10.0.0.5"`, port with `"31000:21400"` and path with an empty string. Under the new lines `ParseParts` returns a tuple of those same four strings, and one `EXPECT_EQ` compares it with `UrlParts("vip", "10.0.0.5", "31000:21400", "")`. If the port were ever split wrongly, the failure would show all four parts side by side, which makes it easier to see where the missing characters went.

Now take `"vip://host:"`, which has an empty port. Today `vip_parse_url` returns `false`, which matches the flag, and the loop continues with the next row. With the new lines `ParseParts` returns `std::nullopt`, and the row expects `std::nullopt`, so the check passes for the same reason. If the parser began to accept this text, the optional would hold a tuple and the comparison would fail, just as the comparison with the flag would fail today. The contents of the `VipUrl` after a rejection remain unchecked in both forms.

There is one difference when something breaks. The present loop uses `ASSERT_EQ` for the return value, because reading the parts after an unexpected rejection would make no sense. That also ends the test at the first wrong verdict, and the later rows never run. Since the new comparison covers both outcomes safely, `EXPECT_EQ` is enough, and a broken parser is reported for every row that it gets wrong. On a passing run there is nothing to notice.

Writing the parts in full matters for rows such as `"vip://host/"`, where both port and path are empty, and `"host:21400"`, where the scheme is empty. The constructor of the tuple takes four arguments, so omitting one no longer compiles. The comments that explain why a row is special stay with their rows. The table now holds `std::string` objects at namespace scope, so it is built during static initialization. That is harmless here, because the strings come from literals and depend on no other global object.

The tag test has a smaller version of the same habit. The line `"commandarchstream cam1"` is typed as input for tag 17 and again for tag 42, although the point is that one line gets two different tags. Naming it once says so directly. In the last check the input and the expected output are two copies of `"commandarchstream a@*b"`, while the comment above says that the line goes out as it is. Comparing the result with the very variable that was passed in expresses that rule, and the two can no longer drift apart. The expected tagged texts stay as literals, because building them from the input would repeat the logic under test.

The frame header check converts the result of `EncodeFrameHeader(16, 3)` into a `std::string` and compares it with a literal whose length, 8, is counted by hand because it contains null bytes. `FrameHeader` is a `std::array` of eight bytes and can be compared directly. I write the expected header as such an array: 0x10 and three zero bytes for the length 16, then 0x03 and three zero bytes for the type 3. These are the same eight bytes, without the conversion or the count. The `LittleEndianBytes` checks below return strings, so a string literal remains the right form for them.

What has to be pinned down is that coverage does not shrink. All thirteen address texts remain, seven accepted and six rejected, with the parts they have today. Both tags, the untouched line and the encoded header keep their expected values too. The only other need is the standard headers for `std::string_view` and `std::tuple`, which the helper and its result type use. No production code is involved, so any failure after this would point to a slip in transcribing the table and not to a change in the protocol.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -13,40 +15,40 @@
   EXPECT_EQ(VipAddressText(""), "vip://:21400");
 }
 
+// The scheme, host, port and path of an address text.
+using UrlParts = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The parts vip_parse_url finds in `text`, or nothing when it rejects the text.
+std::optional<UrlParts> ParseParts(std::string_view text) {
+  VipUrl url;
+  if (!vip_parse_url(text, &url)) return std::nullopt;
+  return UrlParts(url.scheme, url.host, url.port, url.path);
+}
+
 struct ParseCase {
   const char* text;
-  bool valid;
-  const char* scheme = "";
-  const char* host = "";
-  const char* port = "";
-  const char* path = "";
+  std::optional<UrlParts> parts;  // nothing: the text is malformed
 };
 
 const ParseCase kParseCases[] = {
-    {"vip://cam-server:21400", true, "vip", "cam-server", "21400", ""},
-    {"vip://10.0.0.5:31000:21400", true, "vip", "10.0.0.5", "31000:21400", ""},
-    {"vip://host:80/archive/1", true, "vip", "host", "80", "archive/1"},
-    {"vip://host/", true, "vip", "host", "", ""},
-    {"host:21400", true, "", "host", "21400", ""},  // no "//": no scheme
-    {"vip://x: 99", true, "vip", "x", " 99", ""},
-    {"vip://x:abc", true, "vip", "x", "abc", ""},
-    {"vip://host/x:21400", false},  // the ":" lies after the "/"
-    {"vip://:21400", false},        // empty host
-    {"vip://host:", false},         // empty port
-    {"vip://host:/p", false},
-    {"://host:1", false},    // empty scheme
-    {"vip//host:1", false},  // "//" without ":" before it
+    {"vip://cam-server:21400", UrlParts("vip", "cam-server", "21400", "")},
+    {"vip://10.0.0.5:31000:21400", UrlParts("vip", "10.0.0.5", "31000:21400", "")},
+    {"vip://host:80/archive/1", UrlParts("vip", "host", "80", "archive/1")},
+    {"vip://host/", UrlParts("vip", "host", "", "")},
+    {"host:21400", UrlParts("", "host", "21400", "")},  // no "//": no scheme
+    {"vip://x: 99", UrlParts("vip", "x", " 99", "")},
+    {"vip://x:abc", UrlParts("vip", "x", "abc", "")},
+    {"vip://host/x:21400", std::nullopt},  // the ":" lies after the "/"
+    {"vip://:21400", std::nullopt},        // empty host
+    {"vip://host:", std::nullopt},         // empty port
+    {"vip://host:/p", std::nullopt},
+    {"://host:1", std::nullopt},    // empty scheme
+    {"vip//host:1", std::nullopt},  // "//" without ":" before it
 };
 
 TEST(VipProtocolTest, ParsesAddressTexts) {
   for (const ParseCase& test : kParseCases) {
-    VipUrl url;
-    ASSERT_EQ(vip_parse_url(test.text, &url), test.valid) << "text: " << test.text;
-    if (!test.valid) continue;
-    EXPECT_EQ(url.scheme, test.scheme) << "text: " << test.text;
-    EXPECT_EQ(url.host, test.host) << "text: " << test.text;
-    EXPECT_EQ(url.port, test.port) << "text: " << test.text;
-    EXPECT_EQ(url.path, test.path) << "text: " << test.text;
+    EXPECT_EQ(ParseParts(test.text), test.parts) << "text: " << test.text;
   }
 }
 
@@ -92,15 +94,17 @@
 }
 
 TEST(VipProtocolTest, TagGoesAfterTheFirstCharacterOnce) {
-  EXPECT_EQ(vip_add_client_tag("commandarchstream cam1", 17), "c@*17*@ommandarchstream cam1");
-  EXPECT_EQ(vip_add_client_tag("commandarchstream cam1", 42), "c@*42*@ommandarchstream cam1");
+  const std::string line = "commandarchstream cam1";
+  EXPECT_EQ(vip_add_client_tag(line, 17), "c@*17*@ommandarchstream cam1");
+  EXPECT_EQ(vip_add_client_tag(line, 42), "c@*42*@ommandarchstream cam1");
   // A line that already holds "@*" anywhere goes out as it is.
-  EXPECT_EQ(vip_add_client_tag("commandarchstream a@*b", 17), "commandarchstream a@*b");
+  const std::string marked = "commandarchstream a@*b";
+  EXPECT_EQ(vip_add_client_tag(marked, 17), marked);
 }
 
 TEST(VipProtocolTest, FramesAreLittleEndian) {
-  const FrameHeader header = EncodeFrameHeader(16, 3);
-  EXPECT_EQ(std::string(header.begin(), header.end()), std::string("\x10\0\0\0\x03\0\0\0", 8));
+  const FrameHeader header = {0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+  EXPECT_EQ(EncodeFrameHeader(16, 3), header);
   EXPECT_EQ(LittleEndianBytes(5), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(LittleEndianBytes(-1), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(LittleEndianBytes(0x01020304), "\x04\x03\x02\x01");
